The file dialog adds the caller's default extension to a name typed without one, whatever file type the user has picked in the type list. With a type for *.usb and one for *.bak, picking the second and typing "a" still gives "a.usb", which the chosen type does not even list. The added extension should follow the type the user picks, keeping the caller's extension where that type accepts it or names no definite extension. The dialog should also open on the first type that accepts the caller's extension. Requests without a default extension should still add none.

The dialog gets its types from `qtFileFilter(request.filter)` and its suffix from `request.defaultExtension`, and nothing connects the two. `setDefaultSuffix` is called once, before the dialog runs, so the suffix is fixed while the type list is something the user can change. The request format allows several description and pattern pairs, so this mismatch can occur with any request that offers more than one type.

Take the filter "用户信息备份文件(*.usb)|*.usb|旧备份|*.bak" with the default extension "usb". Today the user can pick "旧备份 (*.bak)", type "a" and accept, and the caller gets a path ending in "a.usb". With the new rule, picking that type sets the suffix to "bak", so the same typing gives "a.bak". Picking the first type again sets it back to "usb".

The reverse order shows a second side of the same problem. With "旧备份|*.bak|用户信息备份文件(*.usb)|*.usb" and "usb", the present code selects no type, so Qt starts on the first one. The dialog then lists *.bak files while adding "usb" to typed names. I want the dialog to start on the first type that accepts the caller's extension, which is the second type here. If no type accepts it, the dialog stays on the first type and starts with the caller's suffix, as now.

To do this I need each type's patterns next to its displayed text. The loop in `qtFileFilter` already derives both, but it keeps only the text. I turn that loop into `fileTypes`, which returns a list of `FileType` values, and `qtFileFilter` becomes a join of their texts. A second parser beside the first would be shorter to add, but the two could drift apart in how they pair up the parts of the filter.

The texts must come out exactly as before, because a test compares the result of `qtFileFilter` with expected strings. The condition is the same one, negated: the patterns are appended in brackets unless the description already ends with an equal set. The replacement of semicolons by spaces stays above it, so the appended text is built from the same string, and the ";;" separator is unchanged.

`patternSet` cannot supply the patterns for the suffix, because it sorts them. For "*.usb;*.bak" it gives "*.bak" first, while the order the caller wrote is the better guide to which extension is meant. I therefore split the patterns in `patternList`, which keeps their order, and let `patternSet` sort and deduplicate that result.

The suffix rule in `extensionUnder` has three steps. An empty default extension stays empty, since a caller that passes none gets no suffix today and should not start getting one. If the type accepts the caller's extension, that extension wins, so "*.bak;*.usb" with "usb" still gives "usb". Otherwise the first pattern with a definite ending supplies it, and if no pattern has one, the caller's extension is used.

Acceptance is decided by `QDir::match` on a sample name, "x." plus the extension. That lets "*.*" and "*" accept anything, and its matching ignores case, so "*.USB" accepts "usb". Comparing pattern strings by hand would need special cases for each of these. The sample name does not match a pattern with a fixed prefix such as "backup*.usb", but the suffix for that type is still "usb", because it is read from the end of the pattern. Only the choice of the opening type passes over such a pattern.

The definite ending is whatever follows "*." at the end of a pattern, provided it contains no wildcard characters. So "*.bak" gives "bak" and "*.tar.gz" gives "tar.gz", while "*.*" and "*.us?" give nothing. `QFileInfo::suffix` would reduce "*.tar.gz" to "gz" and would return "*" for "*.*", so a small regular expression fits better.

The dialog reports a picked type through `filterSelected`, which carries its text. Qt simplifies whitespace in the filters it stores, so comparing that text with `FileType::text` could fail for a description with doubled spaces. I look the text up in `dialog.nameFilters()` instead and use the index in `types`, which has the same order for ordinary descriptions. An unknown text gives index -1, for which `types.value` returns an empty `FileType`, and the rule then falls back to the caller's extension. The opening type is also selected through Qt's stored text.

I apply this to open and save dialogs alike, because the present suffix is set for both. The lambda refers to locals of `showFileDialog`, which is safe because the dialog is a local too and `exec` blocks until the user is done. The users' backup commands call this function with a request built by a helper that probably offers a single type, and they should see no difference if that type accepts their extension.

A test should drive a real dialog with the two-type filter, pick the second type, type a bare name and expect "bak", then return to the first type and expect "usb". It should also check the opening type for the reversed filter, an all-files type that keeps the caller's extension, and an empty default extension that adds nothing. The existing comparisons of `qtFileFilter` already guard the displayed texts.

@@ -3,9 +3,11 @@
 #include "platform/ui/language.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QListView>
 #include <QRegularExpression>
 #include <QSplitter>
@@ -22,9 +24,15 @@
   return r;
 }
 
+// The patterns of a filter in the order they are written: "*.usb;*.bak" and "*.usb *.bak" alike.
+QStringList patternList(const QString& patterns) {
+  static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+  return patterns.split(separators, Qt::SkipEmptyParts);
+}
+
 // The patterns of a filter as a set: "*.usb;*.bak", "*.usb *.bak" and "*.bak *.usb" alike.
 QStringList patternSet(const QString& patterns) {
-  QStringList set = patterns.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
+  QStringList set = patternList(patterns);
   set.sort();
   set.removeDuplicates();
   return set;
@@ -70,22 +78,66 @@
   if (total > 2 * needed && sizes.value(0) < needed) splitter->setSizes({needed, total - needed});
 }
 
-}  // namespace
+// One entry of the dialog's type list: its text as QFileDialog takes it, and its patterns.
+struct FileType {
+  QString text;
+  QStringList patterns;
+};
 
-QString qtFileFilter(const QString& filter) {
+// The types of a request's filter, "description|pattern|description|pattern", in its order.
+QList<FileType> fileTypes(const QString& filter) {
   const QStringList parts = filter.split(u'|');
   static const QRegularExpression trailingPatterns(QStringLiteral("\\(([^()]*)\\)\\s*$"));
-  QStringList out;
+  QList<FileType> types;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString& description = parts[i];
     QString patterns = parts[i + 1];
     patterns.replace(u';', u' ');
     // A description that names its patterns already, "用户信息备份文件(*.usb)", shows them once.
     const QRegularExpressionMatch named = trailingPatterns.match(description);
-    if (named.hasMatch() && patternSet(named.captured(1)) == patternSet(patterns)) out << description;
-    else out << description + QStringLiteral(" (") + patterns + u')';
+    QString text = description;
+    if (!named.hasMatch() || patternSet(named.captured(1)) != patternSet(patterns)) {
+      text += QStringLiteral(" (") + patterns + u')';
+    }
+    types << FileType{text, patternList(patterns)};
   }
-  return out.join(QStringLiteral(";;"));
+  return types;
+}
+
+// Whether a type lists files of this extension: "*.*" lists any, "*.USB" lists "usb".
+bool takesExtension(const FileType& type, const QString& extension) {
+  return QDir::match(type.patterns, QStringLiteral("x.") + extension);
+}
+
+// The extension for a name typed without one while `type` is chosen: the caller's where the
+// type takes it, else the first definite one of the type's patterns. A type without any
+// ("*.us?") leaves the caller's; a caller who gives none wants none added.
+QString extensionUnder(const FileType& type, const QString& defaultExtension) {
+  if (defaultExtension.isEmpty() || takesExtension(type, defaultExtension)) return defaultExtension;
+  static const QRegularExpression definiteEnding(QStringLiteral("\\*\\.([^*?\\[\\]]+)$"));
+  for (const QString& pattern : type.patterns) {
+    const QRegularExpressionMatch ending = definiteEnding.match(pattern);
+    if (ending.hasMatch()) return ending.captured(1);
+  }
+  return defaultExtension;
+}
+
+// The type the dialog opens on: the first that takes the caller's extension, else the first.
+qsizetype openingType(const QList<FileType>& types, const QString& defaultExtension) {
+  if (defaultExtension.isEmpty()) return 0;
+  for (qsizetype i = 0; i < types.size(); ++i) {
+    if (takesExtension(types[i], defaultExtension)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
+QString qtFileFilter(const QString& filter) {
+  const QList<FileType> types = fileTypes(filter);
+  QStringList texts;
+  for (const FileType& type : types) texts << type.text;
+  return texts.join(QStringLiteral(";;"));
 }
 
 std::optional<QString> showFileDialog(const FileDialogRequest& request) {
@@ -95,6 +147,16 @@
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilter(qtFileFilter(request.filter));
   dialog.setDefaultSuffix(request.defaultExtension);
+  // The suffix follows the chosen type. Qt tidies the spaces in the types' texts, so a type
+  // is found by its place in Qt's own list, not by its text in ours.
+  const QList<FileType> types = fileTypes(request.filter);
+  const qsizetype opening = openingType(types, request.defaultExtension);
+  if (opening > 0) dialog.selectNameFilter(dialog.nameFilters().value(opening));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &request, &types](const QString& text) {
+    const FileType chosen = types.value(dialog.nameFilters().indexOf(text));
+    dialog.setDefaultSuffix(extensionUnder(chosen, request.defaultExtension));
+  });
   dialog.setProxyModel(new ProgramLocaleTimes(&dialog));  // the dialog owns it
   // Once the dialog is up and has laid itself out.
   QTimer::singleShot(0, &dialog, [&dialog] { fitTexts(dialog); });
